The project-run tests force a stub's output and a structure's member, but they never release a single variable again. Cover that: a released variable should take outside values and the program's own writes, and another forced variable should stay forced. Otherwise a broken release goes unnoticed.

The stub test ends with Pid1.OUT forced to 1.5 and Level following it. The structure test forces global_status.Count to 7 and checks that the copy back after the call leaves it there. Both prove that a forced value holds, and neither goes on to let it go. CFBDEngine declares clearForced for one variable and isForced to ask about it. As these tests stand, a clearForced that did nothing, or one that released every variable, would pass them.

I extend these two tests instead of writing a new one, because each already has the engine in the forced state and they cover different writers. A stub has no body that writes its output, so after release only a value from outside can move Pid1.OUT. The structure member is written by the program through the copy back, so there I can see whether that write gets through again. For the stub I also force Pid1.BUSY before releasing OUT, which separates the release of one variable from the release of all of them.

The header does not say what value a variable has right after its release, so I do not want to pin that down. Both cases therefore set a fresh value before the next scan. For the stub, 3.5 differs from the forced 1.5, so Level=3.5 can only come from the new value, while BUSY must still be forced and TRUE. If clearForced did nothing, the isForced check would already fail.

For the member, the present check has Count at 7, a score of 72 and 16 in mirror, with Count held at 7. Starting from 3 after the release, the same arithmetic gives a score of 32, a count of 4 inside the block and 8 in mirror. The decisive value is global_status.Count=4: it would stay at 3 if the copy back were still blocked, and at 7 if the force were still in place. The command-line run that follows starts its own process, so the extra scan does not affect it.

@@ -141,6 +141,16 @@
                              CFBDValue::ofReal(CFBDPinType::Real, 1.5)));
     engine.scan();
     EXPECT_VALUES(engine, "Level=1.5");
+    // BUSY is forced too, to show that releasing OUT releases nothing else. OUT then takes a value
+    // from outside again, and Level follows it.
+    QVERIFY(engine.setForced(QStringLiteral("Pid1.BUSY"), CFBDValue::ofBool(true)));
+    engine.clearForced(QStringLiteral("Pid1.OUT"));
+    QVERIFY2(!engine.isForced(QStringLiteral("Pid1.OUT")), "OUT is released");
+    QVERIFY2(engine.isForced(QStringLiteral("Pid1.BUSY")), "BUSY is still forced");
+    QVERIFY(engine.setVariable(QStringLiteral("Pid1.OUT"),
+                               CFBDValue::ofReal(CFBDPinType::Real, 3.5)));
+    engine.scan();
+    EXPECT_VALUES(engine, "Level=3.5; Pid1.BUSY=TRUE");
 }
 
 void TestProjectRun::aStubsPinNamesWithSpacesAroundThemNameItsVariables()
@@ -562,6 +572,13 @@
     // The block is given the forced 7, hence a score of 72, and counts to 8 inside, hence 16 in
     // mirror. Only the copy back into global_status is held off, which leaves 7 there.
     EXPECT_VALUES(engine, "score=72; global_status.Count=7; mirror.Count=16");
+    // Once released, the member takes the copy back again: from 3 the block counts to 4, and that
+    // 4 lands in global_status.
+    engine.clearForced(QStringLiteral("global_status.Count"));
+    QVERIFY(engine.setVariable(QStringLiteral("global_status.Count"),
+                               CFBDValue::ofInt(CFBDPinType::Int, 3)));
+    engine.scan();
+    EXPECT_VALUES(engine, "score=32; global_status.Count=4; mirror.Count=8");
 
 #ifdef FBD_CHECK_PATH
     // The same program by way of the command line, after two scans and with nothing forced. Each
